Deleting a tag group, or several selected tags at once, is handled as a series of separate single-tag deletions. A document that carries several of the deleted tags therefore has its metadata rewritten once per tag, with half-finished tag lists in between. When a tag is selected together with its own group, favorites are told twice that it was removed. Treat one deletion as one operation: rewrite each affected document's metadata once, from the tags it keeps, and announce each removed tag to favorites once, after all the tags are trashed and their documents untagged.

The deletion code for the tag tree is built around one tag at a time. trashTag marks a tag trashed, calls untagDocuments for it and, when asked, posts a Remove to favorites. removeNode and removeNodes both handle a group by trashing the group and then calling trashTag for every tag in group.tags(). Nothing looks at the deletion as a whole, and both problems come from that.

The first problem is the metadata. untagDocuments goes through tag.fileInfos(), takes the tag off each file and immediately calls DBHelper::writeMetaDataInfoByTags for that file. For a single tag this is right. For a group, a document that has three of the group's tags goes through that call three times, and the first two results are already out of date when the next tag is processed.

A concrete case: a group holds tags a and b, and a document carries a, b and c. Today, removing the group trashes a and writes the document's metadata with b and c left, then trashes b and writes it again with only c left. That is two writes, and the first one records a tag that is about to disappear. I want one write, made when only c remains.

The second problem is in removeNodes. Its loop treats each selected node independently, so if the selection holds tag a and also the group that contains a, trashTag runs for a from both branches. The second run probably finds no documents left, because they have just lost the tag, but it still posts the favorites notification. With a and b in the group, favorites receive a, a, b. They should receive a, b.

My approach is to split the work into collecting and applying. tagRemovalOf takes the nodes of one deletion and returns a TagRemoval: the nodes that really go, their groups, and their tags, each tag once in the order it is first met. trashTagRecords then marks the groups and tags trashed and untags the documents in one pass through untagAll. removeNode passes a list with its single node and removeNodes passes the whole selection, so the branches that tell tags from groups exist in one place instead of two.

untagAll is where the number of writes goes down. It first takes every tag off every file that has it, recording each file the first time it turns up, and only then calls writeMetaDataInfoByTags once per recorded file. The order matters: writing inside the tag loop, even with a check for files already seen, would store a list that still contains the later tags. Holding the DBFileInfo views in the list also keeps their objects alive until the write.

I considered letting trashTag take a set of files already written, or deferring its writes with a flag. Both would mean changing a member function declared in the class header, and the caller would still have to remember a final step. File-local helpers need no new declarations. They cannot call post, which is a private member, so the two member functions do the posting themselves from the collected tags.

For the duplicate check I rely on what DBRecord provides: views compare by the object they show, and there is a qHash for them, so a QSet of the record type works directly. appendOnce keeps a QList next to the set because the order matters to observers, and a set alone would give favorites an arbitrary order. It serves both the tags and the files. The only new include is QSet.

untagDocuments and trashTag stay as they are for their callers. untagDocuments becomes a call to untagAll with one tag, which gives a document the same final metadata as before. trashTag is no longer needed by the two removal functions, but its notifyFavorites parameter suggests that another part of the class, probably tag merging, calls it with false, so it has to remain. That is still to be checked, but keeping it is safe in any case.

The Remove message to favorites is now needed in four places: trashTag, trashCollectionSubtree, removeNode and removeNodes. I build it in favoriteRemoval so that the type and URI keys are put together once. For folders and smart folders the content and the moment of the notification do not change.

The timing for tags does change slightly. Today the notification for a goes out before b has been trashed. Afterwards, all the tags of the deletion are trashed and all their documents untagged before the first notification is posted. The notifications still go out before save(), as they do now. An observer that looks at the library when it hears about a then sees the completed deletion rather than a partial one, which seems strictly better.

Several edge cases must keep their results. A node that has a tag type but no tag record is left out of the removal, just as the present conditions skip it. In removeNodes such a node stays in the tree. In removeNode the node still leaves the tree, and the count refresh carries an empty value, because removal.nodes is empty. The same holds for folders, collections and smart folders, whose types never match in tagRemovalOf. A group without tags still counts as a tag deletion and sends K::RefreshTags, which is why I test nodes and not tags there.

When a group and one of its tags are both selected, both rows remain in removal.nodes. Only the tag record is deduplicated, not the rows. The reload then detaches the tag node and the group node in selection order. This is what happens today, and detaching the child first or the group first gives the same tree.

A test should build a group with two tags and a document that carries both plus a third tag, remove the group, and check that the document keeps only the third tag and that favorites hear one Remove per group tag. A second test should pass removeNodes a list with a tag and its own group, once in each order, and expect each tag's URI exactly once. It is also worth checking, from an observer of the first Remove, that the other tag has already left the document. Counting the metadata writes themselves would need a hook in DBHelper, so I would leave that to reading untagAll.

@@ -18,6 +18,7 @@
 #include "Store/DataBaseEngine.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 using platform::localizedString;
@@ -73,6 +74,79 @@
     for (const KPNode::Ptr& child : node.children())
         nodes += subtreeOf(*child);
     return nodes;
+}
+
+// What favorites are sent when the record with this URI is deleted.
+QVariantMap favoriteRemoval(const QString& uri)
+{
+    return QVariantMap{{FavoriteChangeInfo::Type, FavoriteChangeInfo::Remove}, {FavoriteChangeInfo::URI, uri}};
+}
+
+// Appends record to records unless seen, which goes with records, already holds it.
+template <class Record>
+void appendOnce(QList<Record>& records, QSet<Record>& seen, const Record& record)
+{
+    if (seen.contains(record))
+        return;
+    seen.insert(record);
+    records.append(record);
+}
+
+// What one deletion in the tag tree takes away: the nodes, the groups among them, and the tags,
+// whether selected themselves or held by one of the groups.
+struct TagRemoval {
+    QList<KPNode::Ptr> nodes;
+    QList<DBTagGroup> groups;
+    QList<DBTag> tags;
+};
+
+// Nodes without a tag or group record are left out. A tag that is reached twice, by its own node
+// and through its group, is listed once, where it was met first.
+TagRemoval tagRemovalOf(const QList<KPNode::Ptr>& nodes)
+{
+    TagRemoval removal;
+    QSet<DBTag> seen;
+    for (const KPNode::Ptr& node : nodes) {
+        if (node->nodeType() == T::TagNode && node->tag()) {
+            appendOnce(removal.tags, seen, node->tag());
+        } else if (node->nodeType() == T::TagGroupNode && node->tagGroup()) {
+            DBTagGroup group = node->tagGroup();
+            removal.groups.append(group);
+            for (const DBTag& tag : group.tags())
+                appendOnce(removal.tags, seen, tag);
+        } else {
+            continue;
+        }
+        removal.nodes.append(node);
+    }
+    return removal;
+}
+
+// Takes all the tags off their documents first and rewrites the metadata afterwards, so a
+// document with several of the tags is written once, from the tags it keeps.
+void untagAll(const QList<DBTag>& tags)
+{
+    QList<DBFileInfo> files;
+    QSet<DBFileInfo> seen;
+    for (DBTag tag : tags) {
+        for (DBFileInfo file : tag.fileInfos()) {
+            file.removeTagsObject(tag);
+            appendOnce(files, seen, file);
+        }
+    }
+    for (DBFileInfo& file : files)
+        DBHelper::writeMetaDataInfoByTags(file);
+}
+
+// Marks the groups and tags trashed and untags the documents. Saving and telling favorites are
+// left to the caller.
+void trashTagRecords(const TagRemoval& removal)
+{
+    for (DBTagGroup group : removal.groups)
+        group.setIsTrash(true);
+    for (DBTag tag : removal.tags)
+        tag.setIsTrash(true);
+    untagAll(removal.tags);
 }
 
 } // namespace
@@ -531,11 +605,7 @@
 void SubSideBarDataSource::untagDocuments(const DBTag& tag)
 {
     // Each tagged file loses the tag and has its metadata rewritten from its remaining tags.
-    DBTag t = tag;
-    for (DBFileInfo file : tag.fileInfos()) {
-        file.removeTagsObject(t);
-        DBHelper::writeMetaDataInfoByTags(file);
-    }
+    untagAll({tag});
 }
 
 // Marks the tag trashed, untags its documents, and optionally tells favorites that it was removed.
@@ -545,8 +615,7 @@
     t.setIsTrash(true);
     untagDocuments(tag);
     if (notifyFavorites)
-        post(FavoriteNodeChangeNotification,
-             QVariantMap{{FavoriteChangeInfo::Type, FavoriteChangeInfo::Remove}, {FavoriteChangeInfo::URI, tag.URIString()}});
+        post(FavoriteNodeChangeNotification, favoriteRemoval(tag.URIString()));
 }
 
 void SubSideBarDataSource::trashCollectionSubtree(const KPNode& node)
@@ -563,8 +632,7 @@
                 file.setIsTrash(true);
         }
         if (n->nodeType() == T::FolderNode || n->nodeType() == T::SmartFolderNode)
-            post(FavoriteNodeChangeNotification,
-                 QVariantMap{{FavoriteChangeInfo::Type, FavoriteChangeInfo::Remove}, {FavoriteChangeInfo::URI, record.URIString()}});
+            post(FavoriteNodeChangeNotification, favoriteRemoval(record.URIString()));
     }
 }
 
@@ -583,26 +651,20 @@
     // The row is read before the tree changes.
     const int row = m_view ? m_view->rowForNode(node.get()) : -1;
     const int type = node->nodeType();
-    bool tags = false;
-    if (type == T::FolderNode || type == T::CollectionNode || type == T::SmartFolderNode) {
+    if (type == T::FolderNode || type == T::CollectionNode || type == T::SmartFolderNode)
         trashCollectionSubtree(*node);
-    } else if (type == T::TagNode && node->tag()) {
-        trashTag(node->tag(), true);
-        tags = true;
-    } else if (type == T::TagGroupNode && node->tagGroup()) {
-        DBTagGroup group = node->tagGroup();
-        group.setIsTrash(true);
-        for (const DBTag& tag : group.tags())
-            trashTag(tag, true);
-        tags = true;
-    }
+    // Empty, and so without effect, unless the node is a tag or a group with its record.
+    const TagRemoval removal = tagRemovalOf({node});
+    trashTagRecords(removal);
+    for (const DBTag& tag : removal.tags)
+        post(FavoriteNodeChangeNotification, favoriteRemoval(tag.URIString()));
     // Records are saved before the node leaves the tree.
     save();
     reload([&] { node->removeFromParentNode(); });
     moveSelectionAfterRemoval(row);
     // Tags are recounted only when a tag or group was removed; otherwise the notification carries
     // an empty value.
-    post(RefreshItemCountNotification, tags ? QVariant(K::RefreshTags) : QVariant());
+    post(RefreshItemCountNotification, removal.nodes.isEmpty() ? QVariant() : QVariant(K::RefreshTags));
 }
 
 // Only tags and groups are trashed and removed; other nodes are skipped and stay in place.
@@ -611,23 +673,15 @@
 {
     if (nodes.isEmpty())
         return;
-    QList<KPNode::Ptr> removed;
-    for (const KPNode::Ptr& node : nodes) {
-        if (node->nodeType() == T::TagNode && node->tag()) {
-            trashTag(node->tag(), true);
-        } else if (node->nodeType() == T::TagGroupNode && node->tagGroup()) {
-            DBTagGroup group = node->tagGroup();
-            group.setIsTrash(true);
-            for (const DBTag& tag : group.tags())
-                trashTag(tag, true);
-        } else {
-            continue;
-        }
-        removed.append(node);
-    }
+    // The whole selection is one deletion: favorites hear of each tag once, after all the records
+    // are trashed and the documents untagged.
+    const TagRemoval removal = tagRemovalOf(nodes);
+    trashTagRecords(removal);
+    for (const DBTag& tag : removal.tags)
+        post(FavoriteNodeChangeNotification, favoriteRemoval(tag.URIString()));
     save();
     reload([&] {
-        for (const KPNode::Ptr& node : removed)
+        for (const KPNode::Ptr& node : removal.nodes)
             node->removeFromParentNode();
     });
     selectRow(0);
